The desktop tests of the Christmas news panel only ever answer the snowman's question with yes. On the live X11 session nothing checks what happens to someone who says no. That answer should also be remembered, bring up no cards, leave the focus with the window in use and take the panel off the screen without another click. Please cover that visit with real pointer clicks, as the other tests do. The three existing tests each repeat the same long panel setup, so let all the tests share it, and keep every existing check.

The tests that answer the snowman's question both press yesButton() and then wait for model().showing(). The test without a compositor only looks at the pixels around the bubble. The other answer therefore has no coverage on a real X server, although it is just as ordinary: a person sees a panel they did not ask for and presses No.

The program gives that answer a path of its own. The model has a refused() state, the refusal stays for 1.6 seconds, and the walk out takes another 0.9 seconds. The panel is documented to write the release's seen flag on a yes or a no, and to stay at its asking width until cards are shown. These are promises about windows and focus, so a session with real clicks is the right place to check them.

The obstacle is the setup. Each of the three tests builds a QTemporaryDir, a Defaults, a KeptEvents and an AttentionQueue, and then a NewsOpener with a nested Services initialiser. After that, each calls show(), fetches current() and waits for the bubble to settle. The only real difference is that the picture test also passes pictures.sources(). A fourth copy would bury the few lines that matter in the new test, so I want the setup in one place first.

I put it in a small struct, PanelVisit, which owns those objects and takes the desktop and, optionally, the picture sources. A gtest fixture class is the obvious alternative, but it fits badly here. The compositor test has to stop the compositor and wait for active() to turn false before the opener runs, and the first test activates an xterm beforehand. An object constructed in the test body lets each test keep its own order, and the plain TEST macros stay as they are.

Lifetimes need care, because the opener holds references to the defaults, the events and the queue. As locals they are destroyed in reverse order of declaration, so the opener goes first. Struct members follow the same rule, so I declare the opener last and say why in the comment. The desktop and the NewsPictures object stay outside, declared before the visit, so both still outlive it.

The picture sources default to NewsArtSources::none(). That is also the default of the pictures member in ChristmasNews::Services, so the two tests that leave the member out today get the same panel as before. The card source stays empty as well, so the first test's three presses still lead through the four Christmas cards. The screen's geometry is still read once, when the opener is built, and captured by value.

Opening and waiting belong together too, so ask() shows the panel and returns it once talking() is true and the pop has stopped moving. It returns null when no panel came or when the bubble never settled. One ASSERT_NE on the result then stands for the two assertions each test makes now. The failure message no longer says which of the two went wrong, but neither condition can slip through. The predicate dereferences the panel, so ask() checks the pointer before it starts waiting.

The first test ends by searching stacking() for the old window id. The new test needs the same question answered twice, so I give it a helper, onScreen(). In the first test the final check keeps its meaning: the id must not be among the root's viewable children once the opener has let go of the panel.

An absence check is weak if the id was never in that list to begin with. A window held inside a frame, for example, would not be a child of the root and would look gone from the start. The new test therefore asserts onScreen(window) while the question stands, before it clicks anything. Only then does a false answer at the end show that the panel left.

The seen flag gets the same treatment. Before the click, defaults must not contain the key at all, which shows that merely being asked is not recorded as an answer. After the visit, boolean() must return true. I read it once the panel has gone rather than at the moment of refusal, so the check does not depend on the order in which the model changes its state and calls its actions.

Take a 1920 by 1080 screen at a ratio of 1. The asking panel is 322 points wide, and at a height of 210 its corner lands at 1598,870. Today's tests press Yes, see the width become 372, and find true under seenNews-test. With the new test, pressing No must leave the width at 322 with refused() true and showing() false, and the same key must go from absent to true. If a no stopped writing the flag, the present tests would still pass, while the new one would fail on its last defaults check.

One look at showing() during the refusal would miss cards that come up later, during the walk out. I therefore let the wait for the opener also record whether any panel it still holds is showing cards, and expect that record to stay false. The predicate reads opener.current() afresh on each round instead of using the earlier pointer, because the opener may drop the panel between two rounds.

Focus matters here because the person saying no is probably busy with something else. The new test activates the first xterm beforehand, as the first test does, and compares activeWindow() with it right after the refusal and again once the panel has gone. The second comparison covers the moment the window disappears, when a window manager could hand the focus on.

The waits use the same patience as the rest of the tests. The refusal and the walk out add up to 2.5 seconds, and I do not measure that duration, since the helpers are meant for waiting on the server and not for timing the program. The existing tests keep their clicks, geometry, stacking and pixel comparisons; only the way they reach the panel, the defaults and the opener changes. The opening comment also needs to mention that the helpers now open the panel.

@@ -2,7 +2,7 @@
  * Drives the Christmas news panel on a live X11 session with real pointer clicks, and judges it by
  * what the X server and screenshots report. Each test opens the panel through NewsOpener, waits
  * until the bubble has stopped moving, then clicks through the scene and compares window geometry,
- * stacking or pixels. The small helpers above the tests read the server's window tree or compare
+ * stacking or pixels. The helpers above the tests open the panel, read the window tree or compare
  * images. Server, animation and painting all run at their own pace, so states are polled with
  * waitUntil before anything is measured. Each test keeps its defaults in its own temporary folder,
  * so the seen flag starts out unset.
@@ -117,6 +117,53 @@
     return found;
 }
 
+// Whether `window` is among the root's children on screen.
+bool onScreen(xcb_window_t window)
+{
+    const std::vector<xcb_window_t> order = stacking();
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// One visit of the news snowman to the primary screen, with the services its panel needs. Members
+// are destroyed from the last to the first, so the opener goes before everything it borrows.
+struct PanelVisit {
+    // `desktop`, and whatever `pictures` draws from, outlive the visit.
+    explicit PanelVisit(const Desktop& desktop, const NewsArtSources& pictures = NewsArtSources::none())
+        : opener({
+              .panel = {.defaults = defaults,
+                  .events = events,
+                  .figures = {desktop.levels(), desktop.compositor(), Clock::system()},
+                  .seenKey = seenKey,
+                  .pointAtTray = {},
+                  .cards = {},
+                  .reduceMotion = {},
+                  .pictures = pictures},
+              .attention = attention,
+              .mainScreen = [screen = QGuiApplication::primaryScreen()->geometry()] { return std::optional(screen); },
+          })
+    {
+    }
+
+    // Opens the panel and waits until its question can be answered; null when no panel came or its
+    // bubble never settled.
+    ChristmasNews* ask()
+    {
+        opener.show();
+        ChristmasNews* panel = opener.current();
+        // Talking turns true as soon as the bubble comes up, while it may still be growing; the
+        // places to click are only steady once the pop has ended.
+        const auto settled = [panel] { return panel->model().talking() && !panel->view().pop().moving(); };
+        return panel && test::waitUntil(settled, patience) ? panel : nullptr;
+    }
+
+    const QString seenKey = u"seenNews-test"_s;
+    QTemporaryDir folder;
+    Defaults defaults{folder.filePath(u"defaults.json"_s)};
+    KeptEvents events{defaults, Clock::system()};
+    AttentionQueue attention{Clock::system()};
+    NewsOpener opener;
+};
+
 // One panel goes through the whole visit: the question, a yes, three more cards and the press that
 // closes it. The same X window id is followed throughout, so growing must resize that window and
 // not replace it.
@@ -129,26 +176,11 @@
     // activeWindow checks below.
     ASSERT_TRUE(test::activate(terminals->one));
 
-    QTemporaryDir folder;
-    Defaults defaults(folder.filePath(u"defaults.json"_s));
-    KeptEvents events(defaults, Clock::system());
-    AttentionQueue attention(Clock::system());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // With no card source given the panel shows its four Christmas cards, which is what the three
-    // presses in the loop below count on.
-    NewsOpener opener({
-        .panel = {.defaults = defaults,
-            .events = events,
-            .figures = {desktop->levels(), desktop->compositor(), Clock::system()},
-            .seenKey = u"seenNews-test"_s,
-            .pointAtTray = {},
-            .cards = {},
-            .reduceMotion = {}},
-        .attention = attention,
-        .mainScreen = [screen] { return std::optional(screen); },
-    });
-    opener.show();
-    ChristmasNews* panel = opener.current();
+    // The visit gives no card source, so the panel shows its four Christmas cards, which is what
+    // the three presses in the loop below count on.
+    PanelVisit visit(*desktop);
+    ChristmasNews* panel = visit.ask();
     ASSERT_NE(panel, nullptr);
     const qreal ratio = panel->devicePixelRatio();
     // QRect's right and bottom are the last pixels inside, hence the 1 added. On a 1920 by 1080
@@ -159,9 +191,6 @@
             QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()) * ratio, size * ratio);
     };
 
-    // Talking turns true as soon as the bubble comes up, while it may still be growing; the places
-    // to click are only steady once the pop has ended.
-    ASSERT_TRUE(test::waitUntil([&] { return panel->model().talking() && !panel->view().pop().moving(); }, patience));
     // The window it shows on, as the X server knows it once shown.
     const auto window = xcb_window_t(panel->windowHandle()->winId());
     // The asking size, taller only as far as the language's bubble needs.
@@ -190,7 +219,7 @@
     // until the bottom right corner fits the new size.
     EXPECT_TRUE(test::waitUntil([&] { return test::rootGeometry(window) == cornered(panel->size()); }, patience));
     EXPECT_EQ(panel->width(), ChristmasNews::cardsSize.width());
-    EXPECT_EQ(defaults.boolean(u"seenNews-test"_s), true);
+    EXPECT_EQ(visit.defaults.boolean(visit.seenKey), true);
     EXPECT_EQ(test::activeWindow(), terminals->one) << "a click takes nothing from the xterm";
 
     for (int card = 1; card <= 3; ++card) {
@@ -205,11 +234,47 @@
     EXPECT_EQ(panel->view().pager().nextButton().text(), u"Merry Christmas!"_s);
     ASSERT_TRUE(test::click(middleOf(panel->view().pager().nextButton())));
     // The last press only starts the walk out; the opener lets go of the panel once that is over.
-    EXPECT_TRUE(test::waitUntil([&] { return opener.current() == nullptr; }, patience));
-    const std::vector<xcb_window_t> left = stacking();
+    EXPECT_TRUE(test::waitUntil([&] { return visit.opener.current() == nullptr; }, patience));
     // The panel is gone by now, so the id noted earlier is looked up among the windows still on
     // screen.
-    EXPECT_EQ(std::find(left.begin(), left.end(), window), left.end());
+    EXPECT_FALSE(onScreen(window));
+}
+
+// A no is an answer too: it is remembered, no card comes up, and after the refusal the panel walks
+// out without another click.
+TEST(NewsDesktop, ANoIsRememberedAndThePanelLeavesWithoutShowingACard)
+{
+    const std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
+    const auto terminals = test::sessionTerminals();
+    ASSERT_TRUE(terminals);
+    ASSERT_TRUE(test::activate(terminals->one));
+    PanelVisit visit(*desktop);
+    ChristmasNews* panel = visit.ask();
+    ASSERT_NE(panel, nullptr);
+    const auto window = xcb_window_t(panel->windowHandle()->winId());
+    // Found among the root's children first, so that missing there at the end means it has left.
+    ASSERT_TRUE(onScreen(window));
+    EXPECT_FALSE(visit.defaults.contains(visit.seenKey)) << "being asked is not an answer yet";
+
+    ASSERT_TRUE(test::click(middleOf(panel->view().noButton())));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->model().refused(); }, patience));
+    EXPECT_FALSE(panel->model().showing());
+    EXPECT_EQ(panel->width(), ChristmasNews::askingSize.width()) << "only the cards need more room";
+    EXPECT_EQ(test::activeWindow(), terminals->one) << "a click takes nothing from the xterm";
+
+    // The opener is asked anew each round, since it may let go of the panel between two of them.
+    bool cardsShown = false;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            ChristmasNews* still = visit.opener.current();
+            cardsShown = cardsShown || (still && still->model().showing());
+            return still == nullptr;
+        },
+        patience));
+    EXPECT_FALSE(cardsShown);
+    EXPECT_FALSE(onScreen(window));
+    EXPECT_EQ(visit.defaults.boolean(visit.seenKey), true);
+    EXPECT_EQ(test::activeWindow(), terminals->one) << "leaving takes nothing from the xterm";
 }
 
 // Without a compositor the panel shows its bubble and its snowman and nothing around them: above
@@ -222,26 +287,9 @@
     // The panel chooses between popping and a plain cut-out by this flag, so it has to have turned
     // false before the opener runs.
     ASSERT_TRUE(test::waitUntil([&] { return !desktop->compositor().active(); }, patience));
-    QTemporaryDir folder;
-    Defaults defaults(folder.filePath(u"defaults.json"_s));
-    KeptEvents events(defaults, Clock::system());
-    AttentionQueue attention(Clock::system());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    NewsOpener opener({
-        .panel = {.defaults = defaults,
-            .events = events,
-            .figures = {desktop->levels(), desktop->compositor(), Clock::system()},
-            .seenKey = u"seenNews-test"_s,
-            .pointAtTray = {},
-            .cards = {},
-            .reduceMotion = {}},
-        .attention = attention,
-        .mainScreen = [screen] { return std::optional(screen); },
-    });
-    opener.show();
-    ChristmasNews* panel = opener.current();
+    PanelVisit visit(*desktop);
+    ChristmasNews* panel = visit.ask();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return panel->model().talking() && !panel->view().pop().moving(); }, patience));
     const QRect shown = test::rootGeometry(xcb_window_t(panel->windowHandle()->winId()));
     // In root pixels, 45 left of the window's last column and 8 below its top. At a ratio of 1 a
     // panel of 322 by 210 at 1598,870 is probed at 1874,878.
@@ -291,30 +339,12 @@
 TEST(NewsDesktop, EachCardOfTheReleaseShowsItsPictureOnItsStage)
 {
     const std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
-    QTemporaryDir folder;
-    Defaults defaults(folder.filePath(u"defaults.json"_s));
-    KeptEvents events(defaults, Clock::system());
-    AttentionQueue attention(Clock::system());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Declared before the opener and so destroyed after it, which keeps the pictures alive for as
+    // Declared before the visit and so destroyed after it, which keeps the pictures alive for as
     // long as the panel can ask for them.
     app::NewsPictures pictures; // the program's own
-    NewsOpener opener({
-        .panel = {.defaults = defaults,
-            .events = events,
-            .figures = {desktop->levels(), desktop->compositor(), Clock::system()},
-            .seenKey = u"seenNews-test"_s,
-            .pointAtTray = {},
-            .cards = {},
-            .reduceMotion = {},
-            .pictures = pictures.sources()},
-        .attention = attention,
-        .mainScreen = [screen] { return std::optional(screen); },
-    });
-    opener.show();
-    ChristmasNews* panel = opener.current();
+    PanelVisit visit(*desktop, pictures.sources());
+    ChristmasNews* panel = visit.ask();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return panel->model().talking() && !panel->view().pop().moving(); }, patience));
     ASSERT_TRUE(test::click(middleOf(panel->view().yesButton())));
     ASSERT_TRUE(test::waitUntil([&] { return panel->model().showing(); }, patience));
 
@@ -342,7 +372,7 @@
         // panel, which the check after the loop awaits.
         ASSERT_TRUE(test::click(middleOf(pager.nextButton())));
     }
-    EXPECT_TRUE(test::waitUntil([&] { return opener.current() == nullptr; }, patience));
+    EXPECT_TRUE(test::waitUntil([&] { return visit.opener.current() == nullptr; }, patience));
 }
 
 } // namespace
